When the CSV export of the address book fails, the reason in the error can mislead: it may be left over from an unrelated earlier call, or read like "Success". A failure that shows only when the file is closed goes unreported. The export should give the reason of the step that failed, say so when the system gives none, and report a failed close as a write error.

`ExportTo` raises a `TAddressBookError` in two situations, "Cannot create" and "Cannot write", and both end with `SystemReason()`, which is `std::strerror(errno)` read while the message is being put together. The error class promises a text that names the file and the system's reason, so the reason is what the user has to act on. `errno` is not reset before the stream is opened or before the text is written, though, and the C++ standard does not oblige a file stream to set it. If a stream fails without setting it, the text describes whatever failed earlier in the process.

Two values show this. Suppose `errno` still holds `ENOENT` from some earlier probe for a missing file and the write fails without setting it. The present lines then say "Cannot write book.csv: No such file or directory", although the file has just been created. If `errno` is 0 instead, glibc's `strerror` makes the message end in "Success". With the new lines both cases end in "the system gave no reason". A full disk that sets `ENOSPC` still ends in "No space left on device", as today, because the wording around the reason does not change.

The write path has two further weaknesses. `out << text` and `out.flush()` both run before `out` is tested, so when the first fails, the flush still stands between the failure and the reading of `errno`. Also, the stream is closed only by its destructor, which cannot report anything, so an error that some file systems deliver only at close, such as an exceeded quota on a network share, leaves an export that looks successful. I therefore write, flush and close in turn, go on only while the stream is good, and copy `errno` as soon as the sequence stops. A failed close sets the stream's failbit, so the existing `!out` test covers it.

I make `SystemReason` take the saved value instead of reading the global. The present comment demands that the call follow the failed operation directly, but inside a chain of string concatenations the order of evaluation does not guarantee that. With a parameter the caller has to save the number first. Setting `errno` to 0 before each group of operations makes 0 mean that no reason was given. I considered naming the failed step in the message as well, but whoever reads it needs the file and the reason, and keeping the two prefixes is safer for anything that compares the text.

For callers, the one new outcome is that a failed close now throws "Cannot write" where the export used to return normally. A test on Linux can set `errno` to `ENOENT`, export to `/dev/full` and expect "No space left on device". Exporting to a directory should still give "Cannot create" with the system's text, and a normal export should produce the same bytes as before. A failure at close is hard to provoke portably, so I would leave that branch to review.

@@ -86,8 +86,12 @@
     }
 }
 
-// Reads errno at the call, so it must follow the failed stream operation directly.
-std::string SystemReason() { return std::strerror(errno); }
+// The system's text for an errno value that the caller saved right after the failed operation.
+// Streams need not set errno; strerror would call 0 a success, so 0 gets a text of its own.
+std::string SystemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -258,8 +262,11 @@
 
 void TAddressDM::ExportTo(const std::string& fileName) {
     // Binary mode keeps "\r\n" as written, without any newline translation by the stream.
+    // errno is cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw TAddressBookError("Cannot create " + fileName + ": " + SystemReason());
+    const int createError = errno;
+    if (!out) throw TAddressBookError("Cannot create " + fileName + ": " + SystemReason(createError));
     const auto& columns = ExportColumns();
     const auto& fields = ExportFields();
     std::string text;
@@ -279,9 +286,13 @@
             text += (i ? "," : "") + CsvValue(ValueToString(book.ValueAt(recNo, indexes[i])));
         text += "\r\n";
     }
-    // The whole text is built in memory and written at once. Errors are checked only after the
-    // flush, which is where a write failure shows.
+    // The whole text is built in memory and written at once. A failure can show at the write, at
+    // the flush or at the close. The first one ends the sequence, so that no later step replaces
+    // its errno. The close is explicit because the destructor would hide its failure.
+    errno = 0;
     out << text;
-    out.flush();
-    if (!out) throw TAddressBookError("Cannot write " + fileName + ": " + SystemReason());
-}
+    if (out) out.flush();
+    if (out) out.close();
+    const int writeError = errno;
+    if (!out) throw TAddressBookError("Cannot write " + fileName + ": " + SystemReason(writeError));
+}
